The drop-down calendar and the modal date dialog offer the same navigation: four arrow buttons, plus Page Up and Page Down, which move by a month or, with Ctrl, by a year. Today each window spells this out for itself, so object names, glyphs, hints, button actions and key rules exist twice and can drift apart when somebody changes one window. Please define this shared navigation once and have both windows use it. Button names, arrows, tooltips, positions, key behaviour and error handling must stay exactly as they are.

TPopupCalendar and TSelectDateDlg both let the user move the shown month with four arrow buttons and with the page keys. The helper navButton already shares the look of a button, but it takes the object name, the glyph and the hint as loose strings. Each window therefore passes the same twelve literals, and each one also decides separately what a click does and what a page key does.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The button named PREV2 has the hint "Jahr zurück" and calls PrevYear, yet these facts stand in different statements, and they stand there once per window. A reworded hint or a changed key rule has to be found and repeated by hand in the other window.

The natural unit to share is one navigation step: the object name, the glyph, the hint, and the TRxCalendar method that performs the step. I describe it with a small struct, TNavStep, in the unnamed namespace, and define four constants of it: PrevYearStep, PrevMonthStep, NextMonthStep and NextYearStep. The method is stored as a pointer to a member function, because PrevYear, PrevMonth, NextMonth and NextYear all take no argument and return nothing. A short Apply member hides the pointer-to-member call syntax.

With that in place, navButton takes a parent and a step, and reads the three texts from the step. The rest of its body stays, including setAutoRaise. The texts are the same literals as today, so a button found by its object name or checked by its tooltip gives the same answer. Tests probably look the dialog's buttons up by object name, because the dialog keeps them only in local variables of its constructor.

Creating the button and connecting it in one call would be tidier still, but the order of construction prevents it. In the popup the buttons are built in the initialiser list, and FCalendar comes after them there, so the pointer has no value yet when the buttons are made. The dialog likewise creates its buttons before it creates Calendar. I therefore keep two steps, navButton for creation and connectNavButton for the click, and each window calls the second one once its calendar exists.

A single function that builds all four buttons and returns them together is another option. It would suit the dialog, but the popup holds its buttons in four separate members that are declared in the header. Filling those members from a returned group would mean assigning them in the constructor body or changing the header, and neither is worth it here. One call per button fits both windows as they stand.

connectNavButton uses the calendar as the context object of the connection, where the present code uses the window. The receiver of the call is then also the object whose lifetime limits the connection, which is the more precise choice. For the user there is no difference, because the calendar is created together with its window and belongs to it. The slot still goes through guarded, so a failure in a step still ends in the error box rather than in the event loop.

The page keys need more care, because the two handlers differ in structure. The popup wraps its whole switch in one runGuarded call. The dialog guards only the two page key branches and returns after each of them, so that the key never reaches QDialog::keyPressEvent. A shared function that performed the step and returned whether it had used the key would look simple, but it would go wrong in the dialog when the step throws.

In that case runGuarded stops the exception, the result variable keeps its initial false, and the dialog would then pass a page key on to its base class. Today it returns after the guarded call whether the step succeeds or fails. I avoid the problem by separating the decision from the action. pageKeyStep only looks at the event and returns a pointer to the matching step, or nullptr for any other key. The dialog applies the step inside runGuarded and returns in either case.

Two inputs show the behaviour. Suppose the date is 31.03.2024 and the user presses Page Up without Ctrl. The present lines find ctrl false and call PrevMonth, which clamps the day and gives 29.02.2024. Under the new lines pageKeyStep returns the address of PrevMonthStep, and Apply calls the same PrevMonth, so the date is again 29.02.2024. With Ctrl held, both versions reach PrevYear and give 31.03.2023.

A key such as Return shows the other path. pageKeyStep returns nullptr for it, so both handlers go on into their switch, where the popup calls CloseUp(true) and the dialog calls accept() as before. Testing for page keys ahead of the switch changes no precedence, since a key event carries one key code and the page keys have no other case label. The popup's default branch still passes the remaining keys to KeyDown, and a page key does not get that far.

The popup carries a comment saying that Ctrl is evaluated there because KeyDown refuses keys with a modifier. The reason stays true, but the place moves, so the comment goes into pageKeyStep with the class name added. The dialog has no such comment today, although it evaluates Ctrl in the same way, so one explanation now serves both windows. Only the Ctrl flag is tested, as now, which means that Shift together with Page Up still steps a month.

The geometry stays in each window on purpose. The dialog places its buttons at fixed coordinates such as 3 and 188 in its top panel, and those numbers belong to the layout of that window alone. Including positions in the step would mix a shared meaning with a local layout. The header needs no change either: the new names live in the unnamed namespace, and the popup's members keep their types and their initialisation order.

A test that pins this down should run the same table against both windows. For each of PREV2, PREV1, NEXT1 and NEXT2 it would check the tooltip, click the button and compare the calendar's date, starting from 31.03.2024 so that clamping shows in the month steps. Page Up and Page Down with and without Ctrl belong in the same table. The main risk is a button paired with the wrong step in one of the connectNavButton calls, and such a table would reveal it at once.

@@ -39,13 +39,56 @@
     return QColor(red, green, blue);
 }
 
-// The four navigation buttons of the popup and the dialog, drawn as arrows.
-QToolButton *navButton(QWidget *parent, const QString &name, const QString &glyph, const QString &hint)
+// One way of paging through the calendar: the button that offers it and the method that does it.
+struct TNavStep {
+    QString Name;
+    QString Glyph;
+    QString Hint;
+    void (TRxCalendar::*Move)();
+
+    void Apply(TRxCalendar *Calendar) const { (Calendar->*Move)(); }
+};
+
+// The four steps that the popup and the dialog share.
+const TNavStep PrevYearStep{QStringLiteral("PREV2"), QStringLiteral("«"), QStringLiteral("Jahr zurück"),
+                            &TRxCalendar::PrevYear};
+const TNavStep PrevMonthStep{QStringLiteral("PREV1"), QStringLiteral("‹"), QStringLiteral("Monat zurück"),
+                             &TRxCalendar::PrevMonth};
+const TNavStep NextMonthStep{QStringLiteral("NEXT1"), QStringLiteral("›"), QStringLiteral("Monat vor"),
+                             &TRxCalendar::NextMonth};
+const TNavStep NextYearStep{QStringLiteral("NEXT2"), QStringLiteral("»"), QStringLiteral("Jahr vor"),
+                            &TRxCalendar::NextYear};
+
+// The step of Page Up and Page Down, a month or with Ctrl a year; nullptr for any other key. It
+// only chooses the step, so that the caller can apply it under its own guard.
+const TNavStep *pageKeyStep(const QKeyEvent *e)
+{
+    // Ctrl is evaluated here because TRxCalendar::KeyDown refuses keys with a modifier.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? &PrevYearStep : &PrevMonthStep;
+    case Qt::Key_PageDown:
+        return ctrl ? &NextYearStep : &NextMonthStep;
+    default:
+        return nullptr;
+    }
+}
+
+// Separate from navButton, as both windows create their buttons before their calendar.
+void connectNavButton(QToolButton *button, const TNavStep &step, TRxCalendar *calendar)
+{
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     guarded([calendar, &step](bool) { step.Apply(calendar); }));
+}
+
+// The button of a navigation step, drawn as an arrow.
+QToolButton *navButton(QWidget *parent, const TNavStep &step)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(glyph);
-    button->setToolTip(hint);
+    button->setObjectName(step.Name);
+    button->setText(step.Glyph);
+    button->setToolTip(step.Hint);
     button->setAutoRaise(true);
     // A click on an arrow leaves the focus where it was, so the calendar keys go on working.
     button->setFocusPolicy(Qt::NoFocus);
@@ -383,10 +426,10 @@
 TPopupCalendar::TPopupCalendar(QWidget *owner)
     : TPopupWindow(owner),
       FTopBar(new QWidget(this)),
-      FPrevYearBtn(navButton(FTopBar, QStringLiteral("PREV2"), QStringLiteral("«"), QStringLiteral("Jahr zurück"))),
-      FPrevMonthBtn(navButton(FTopBar, QStringLiteral("PREV1"), QStringLiteral("‹"), QStringLiteral("Monat zurück"))),
-      FNextMonthBtn(navButton(FTopBar, QStringLiteral("NEXT1"), QStringLiteral("›"), QStringLiteral("Monat vor"))),
-      FNextYearBtn(navButton(FTopBar, QStringLiteral("NEXT2"), QStringLiteral("»"), QStringLiteral("Jahr vor"))),
+      FPrevYearBtn(navButton(FTopBar, PrevYearStep)),
+      FPrevMonthBtn(navButton(FTopBar, PrevMonthStep)),
+      FNextMonthBtn(navButton(FTopBar, NextMonthStep)),
+      FNextYearBtn(navButton(FTopBar, NextYearStep)),
       FTitleLabel(new QLabel(FTopBar)),
       FCalendar(new TLocCalendar(this))
 {
@@ -396,10 +439,10 @@
     FTitleLabel->setAlignment(Qt::AlignCenter);
     FTitleLabel->installEventFilter(this);
     FCalendar->setBackgroundRole(QPalette::Button);
-    connect(FPrevYearBtn, &QToolButton::clicked, this, guarded([this](bool) { FCalendar->PrevYear(); }));
-    connect(FPrevMonthBtn, &QToolButton::clicked, this, guarded([this](bool) { FCalendar->PrevMonth(); }));
-    connect(FNextMonthBtn, &QToolButton::clicked, this, guarded([this](bool) { FCalendar->NextMonth(); }));
-    connect(FNextYearBtn, &QToolButton::clicked, this, guarded([this](bool) { FCalendar->NextYear(); }));
+    connectNavButton(FPrevYearBtn, PrevYearStep, FCalendar);
+    connectNavButton(FPrevMonthBtn, PrevMonthStep, FCalendar);
+    connectNavButton(FNextMonthBtn, NextMonthStep, FCalendar);
+    connectNavButton(FNextYearBtn, NextYearStep, FCalendar);
     // Buttons, keys and clicks change the date through the calendar, so this one hook keeps the
     // title in step.
     FCalendar->OnChange = [this](QObject *) { UpdateTitle(); };
@@ -444,15 +487,11 @@
 void TPopupCalendar::keyPressEvent(QKeyEvent *e)
 {
     runGuarded([&] {
-        // Ctrl is evaluated here because KeyDown refuses keys with a modifier.
-        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        if (const TNavStep *step = pageKeyStep(e)) {
+            step->Apply(FCalendar);
+            return;
+        }
         switch (e->key()) {
-        case Qt::Key_PageUp:
-            ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
-            break;
-        case Qt::Key_PageDown:
-            ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             CloseUp(true);
@@ -514,10 +553,10 @@
     top->setObjectName(QStringLiteral("TopPanel"));
     top->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     top->setGeometry(0, 0, 222, 22);
-    auto *prevYear = navButton(top, QStringLiteral("PREV2"), QStringLiteral("«"), QStringLiteral("Jahr zurück"));
-    auto *prevMonth = navButton(top, QStringLiteral("PREV1"), QStringLiteral("‹"), QStringLiteral("Monat zurück"));
-    auto *nextMonth = navButton(top, QStringLiteral("NEXT1"), QStringLiteral("›"), QStringLiteral("Monat vor"));
-    auto *nextYear = navButton(top, QStringLiteral("NEXT2"), QStringLiteral("»"), QStringLiteral("Jahr vor"));
+    auto *prevYear = navButton(top, PrevYearStep);
+    auto *prevMonth = navButton(top, PrevMonthStep);
+    auto *nextMonth = navButton(top, NextMonthStep);
+    auto *nextYear = navButton(top, NextYearStep);
     prevYear->setGeometry(3, 3, 16, 16);
     prevMonth->setGeometry(18, 3, 16, 16);
     nextMonth->setGeometry(188, 3, 16, 16);
@@ -557,10 +596,10 @@
     CancelBtn->setGeometry(111, 154 - 21, 111, 21);
     CancelBtn->setFocusPolicy(Qt::NoFocus);
 
-    connect(prevYear, &QToolButton::clicked, this, guarded([this](bool) { Calendar->PrevYear(); }));
-    connect(prevMonth, &QToolButton::clicked, this, guarded([this](bool) { Calendar->PrevMonth(); }));
-    connect(nextMonth, &QToolButton::clicked, this, guarded([this](bool) { Calendar->NextMonth(); }));
-    connect(nextYear, &QToolButton::clicked, this, guarded([this](bool) { Calendar->NextYear(); }));
+    connectNavButton(prevYear, PrevYearStep, Calendar);
+    connectNavButton(prevMonth, PrevMonthStep, Calendar);
+    connectNavButton(nextMonth, NextMonthStep, Calendar);
+    connectNavButton(nextYear, NextYearStep, Calendar);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons take no focus, so the calendar sees the keys first and the dialog gets what it
@@ -582,7 +621,11 @@
 
 void TSelectDateDlg::keyPressEvent(QKeyEvent *e)
 {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (const TNavStep *step = pageKeyStep(e)) {
+        // The key counts as used even when the step fails, so it never reaches QDialog.
+        runGuarded([&] { step->Apply(Calendar); });
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -590,12 +633,6 @@
         return;
     case Qt::Key_Escape:
         reject();
-        return;
-    case Qt::Key_PageUp:
-        runGuarded([&] { ctrl ? Calendar->PrevYear() : Calendar->PrevMonth(); });
-        return;
-    case Qt::Key_PageDown:
-        runGuarded([&] { ctrl ? Calendar->NextYear() : Calendar->NextMonth(); });
         return;
     default:
         QDialog::keyPressEvent(e);
